The fuzz target for the lift-curve deck reader promises, in its opening comment, that the THP giving the first node's BHP is finite where the BHP rises with THP. However, it calls `thp_for` and discards the answer, so a NaN or a wrong THP passes unnoticed. The table's value is also compared only at the first node.

Make the target hold interpolation to its documented behaviour at nodes across the table, in value and in THP. Inputs where rounding or overflow could blur the answer must not raise false alarms, and large tables must stay cheap to check.

The opening comment states a property that the code does not test. It says that the THP which gives the first node's BHP is finite where the BHP rises with THP, yet the result of `thp_for(t, first, node)` is cast to void. The call catches a crash or a hang, but a NaN or a plainly wrong pressure goes through. The comment also limits the value comparison to the first node, which is the easiest one: every interpolation weight there is probably zero, so a mistake in choosing a segment or in ordering the axes need not show.

What I can demand follows from the header. `value_at` is multilinear between nodes, so at a node it has to return that node's value, and its `beyond` list names only axes the point lies outside of, so at a node it stays empty. `thp_for` is described as exact, because the table is linear in THP between nodes. For a node's own BHP in a rising column it therefore has to return that node's THP, which is a stronger demand than finite.

Take a table with `flo_axis` {100, 200}, `thp_axis` {10, 20}, single values on the other axes and `bhp` {50, 60, 70, 80}. Today the value is compared with 50 at the first node, and whatever `thp_for` gives for 50 is dropped, even NaN. With the new check all four nodes are visited. Index 3 decomposes to the second FLO and the second THP, where the value must be 80. The column there is {60, 80}, so the THP for 80 must be 20, within 2e-5.

If the same table holds {70, 80, 50, 60}, both columns fall with THP. The header then allows NaN, so I check the four values and skip the THP. I also skip it when the axis has a single THP, since one value gives no slope to invert, and when `quantity` is not "BHP", because a tabulated temperature is not a pressure to solve for.

The difficult part is avoiding false alarms, since a fuzzer readily produces 1e308 or steps of 1e-300. A slope over such numbers can overflow, and two BHPs that differ only in their last digits make the inverse meaningless. So I require each axis to rise by more than 1e-6 of its largest magnitude, or 1e-6 absolute when that magnitude is below one, with nothing above 1e30. A THP column has to meet the same rule, but measured against the largest BHP of the whole table, because interpolation may mix in neighbouring values of that size before their weights cancel.

The tolerances follow from those limits. A value may differ by 1e-9 of the table's largest BHP, not of the node's own value, since a small node beside a large one can lose digits to the larger one. The THP gets 1e-6 of the largest THP, with a floor of 1e-6, because a rounding error in the BHP is magnified by up to about a million when the column only just counts as rising. I write the comparisons as a negated "less than or equal", so that NaN fails instead of slipping through.

Cost matters in a fuzz target. Visiting every node of a large table, with a THP inversion at each, could slow a run badly, so I take a stride of the table size divided by 1000, plus one. That visits at most 1000 nodes: a table of 5000 values has a stride of 6 and 834 visits, while one below 1000 values is covered completely. A stride that shares a factor with an axis length will miss some positions, but varied table shapes should make up for that over many inputs.

I considered only testing the existing `thp_for` result with `std::isfinite`. That would honour the comment, but it would still accept a finite THP from the wrong segment, and it would need the same guards against overflow. I keep the first-node comparison and the unconditional `thp_for` call as they are, because they also exercise tables that the stricter rule skips, such as those with axes that barely rise or, for the call alone, those with values defaulted to NaN or with axes that do not rise.

Both `check_axes` and the new check walk the same five axes, so I give that list one small helper, in the same order as now. The opening comment has to change too, to state the wider property with its conditions. The target itself is the test here; a seed deck with a rising table and one with a falling column would be useful inputs for reaching both branches quickly.

@@ -4,8 +4,13 @@
 //   - every axis has values, finite; the values number the axes' product and
 //     are finite or defaulted (NaN), as many records given as flagged;
 //   - the checks run, each finding naming indices within the axes;
-//   - the table's value at its first node is that node's value, and the THP
-//     that gives it is finite where the BHP rises with THP there.
+//   - the table's value at its first node is that node's value;
+//   - where every value is given and the axes rise by more than rounding can
+//     blur, the same holds at its other nodes (a sample of a large table), no
+//     axis is named as left there, and the THP that gives a node's BHP is the
+//     node's own where the BHP rises as clearly with THP.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +28,13 @@
     std::abort();
 }
 
+std::array<const std::vector<double>*, 5> axes_of(const flowmodel::vfp::DeckTable& t) {
+    return {{&t.flo_axis, &t.thp_axis, &t.wfr_axis, &t.gfr_axis, &t.alq_axis}};
+}
+
 void check_axes(const flowmodel::vfp::DeckTable& t) {
     size_t n = 1;
-    for (const std::vector<double>* axis : {&t.flo_axis, &t.thp_axis, &t.wfr_axis, &t.gfr_axis, &t.alq_axis}) {
+    for (const std::vector<double>* axis : axes_of(t)) {
         if (axis->empty()) fail("an empty axis");
         for (double v : *axis) {
             if (!std::isfinite(v)) fail("an axis value not finite");
@@ -36,6 +45,56 @@
     if (t.given.size() * t.flo_axis.size() != n) fail("records flagged not one per node");
     for (double v : t.bhp) {
         if (std::isinf(v)) fail("an infinite value accepted");
+    }
+}
+
+double largest_of(const std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Whether `values` rise at every step by more than rounding at the size
+// `scale` can blur, and that size is far from overflowing a slope.
+bool rises_clearly(const std::vector<double>& values, double scale) {
+    if (scale > 1e30) return false;
+    for (size_t k = 1; k < values.size(); ++k) {
+        if (!(values[k] - values[k - 1] > 1e-6 * std::max(1.0, scale))) return false;
+    }
+    return true;
+}
+
+// The value and the THP at the nodes of a table whose values are all finite;
+// at most 1000 nodes, evenly spaced in the order of the records.
+void check_nodes(const flowmodel::vfp::DeckTable& t) {
+    for (const std::vector<double>* axis : axes_of(t)) {
+        if (!rises_clearly(*axis, largest_of(*axis))) return;
+    }
+    const double scale = largest_of(t.bhp), thp_scale = std::max(1.0, largest_of(t.thp_axis));
+    if (scale > 1e30) return;
+    const size_t step = t.bhp.size() / 1000 + 1;
+    for (size_t n = 0; n < t.bhp.size(); n += step) {
+        size_t rest = n;
+        const auto take = [&rest](size_t count) {
+            const size_t k = rest % count;
+            rest /= count;
+            return k;
+        };
+        const size_t f = take(t.flo_axis.size()), a = take(t.alq_axis.size()), g = take(t.gfr_axis.size());
+        const size_t w = take(t.wfr_axis.size());
+        const flowmodel::vfp::DeckPoint node{t.flo_axis[f], t.thp_axis[rest], t.wfr_axis[w], t.gfr_axis[g], t.alq_axis[a]};
+        std::vector<std::string> beyond;
+        const double v = flowmodel::vfp::value_at(t, node, &beyond);
+        if (!(std::fabs(v - t.bhp[n]) <= 1e-9 * scale + 1e-300)) fail("the value at a node is not the node's");
+        if (!beyond.empty()) fail("a node beyond the axes");
+
+        // A tabulated temperature, or a single THP, has no THP to solve for.
+        if (t.quantity != "BHP" || t.thp_axis.size() < 2) continue;
+        std::vector<double> column;
+        for (size_t k = 0; k < t.thp_axis.size(); ++k) column.push_back(t.at(k, w, g, a, f));
+        if (!rises_clearly(column, scale)) continue;
+        const double thp = flowmodel::vfp::thp_for(t, node, t.bhp[n]);
+        if (!(std::fabs(thp - node.thp) <= 1e-6 * thp_scale)) fail("the THP for a node's BHP is not the node's");
     }
 }
 
@@ -74,7 +133,9 @@
             !(std::fabs(node) > 1e300)) {
             fail("the value at the first node is not the node's");
         }
+        // Whatever the table, an answer (NaN too) and no crash.
         (void)flowmodel::vfp::thp_for(t, first, node);
+        if (all_finite) check_nodes(t);
     }
     return 0;
 }
